The lane checks for the hazards leave some positions unchecked. The rotating cutter is only tried in the middle lane. The hammer is checked hanging and fully down, but not at any height in between. The candy test does not notice two spots that aim at the same lane. When a cutter does reach a neighbour, the failure gives the frame but neither the lane nor the distance. Please cover the cutter in all three lanes, the hammer's way down, and one lane per candy spot. Failures of the new neighbour-lane checks should say which lane is reached and how far.

These tests exist to show that a lane change is always a way out, so they are only as good as the positions they try. The hammer test already loops over the three lanes. `ASpinningBladeStaysInItsOwnLane` places its cutter at `kLaneX[1]` and checks lanes 0 and 2. That is the strictest single position, because both neighbours are next to it, but it says nothing about a cutter placed anywhere else.

The middle lane is also the one position that hides a particular mistake, because its x is 0. Suppose something puts the blade at world x 0 instead of relative to its cutter, with a box from -0.9 to 0.9. The present test passes, since that box stays short of the jellies in lanes 0 and 2. With a cutter in lane 0, the same box is no longer over its own lane at all, and at jelly height it lies right across lane 1. So I run the whole spin once per lane, then destroy the cutter and step one frame before the next, as the hammer test does.

For the outer lanes I also want the blade to be over its own lane, otherwise a blade that had wandered off the road would pass by reaching nobody. I check this sideways only. `reachesLane` also requires an overlap in height, and nothing in this test establishes the blade's height, so demanding the full overlap would assert more than I know. The sideways check needs a measure of its own, which `Box` does not have.

That measure is a signed gap between the box and the jelly standing in a lane: positive when there is room, negative when they overlap sideways. It is the larger of `min.x` minus the jelly's right side and the jelly's left side minus `max.x`. In the example above, the jelly in lane 0 spans -2 to -1, so the gap is the larger of 0.1 and -2.9. That is 0.1, and the check for the own lane fails as it should. I leave `reachesLane` exactly as it is, because the existing expectations rest on it.

The same number repairs the failure text. Today the cutter joins lanes 0 and 2 in one `EXPECT_FALSE` and prints only the frame. Take a blade that has grown to span -1.2 to 1.2 in the middle lane: the message gives the frame, and I still have to find out which side is hit and by how much. With the gap available, lane 2's jelly starts at 1.0, the gap is -0.2, and the message can say that the box reaches 0.2 into lane 2. Lane 0 gets its own failure with the same figure.

The neighbour check is then needed by both the cutter and the hammer, so it belongs in one small function that takes the box and the hazard's own lane. A method on `Box` returning a bool would be an alternative, but it would lose the lane and the distance again. The function only uses `EXPECT_FALSE`, so a failure in one lane does not stop the others from being reported.

For the hammer, the present lines check the head where it hangs, then move it straight to `minValue` and check again. I add nine heights evenly spaced between the two. The neighbours should be clear at each of them: the fully lowered head already overlaps only its own lane, and moving it up along its local y should not change its sideways extent as long as its parent stands upright, which is probably the case. I do not check the own lane during the descent, because the height at which the head first touches a jelly is not a promise of this test. The existing line that sets `minValue` still follows, so the later checks see the same pose.

I considered stepping by `kDropPerTick` instead, to follow the real drop. It is 6 local units per tick, and the head goes down to -5.48, so from a start near 0 the drop would be over in one step and add no height at all. Even spacing is the more useful probe.

The candy test requires every spot to lie in some lane, but two spots could share one, and then one lane would never be a target. `kSpotX` is -1.08, -2.75 and -4.25. With the cannon at 2.75 and a crosshair parent of unit scale, which the numbers strongly suggest, the spots fall at 1.67, 0 and -1.5, in lanes 2, 1 and 0. If the middle value became -1.5 and its aim were adjusted to match, that spot would move to 1.25. Today it is simply accepted as lane 2. A flag per lane makes the repeat a failure.

What should stay pinned down is that no existing expectation gets weaker. The cutter keeps its 40 frames, its non-empty box assertion and its proof of turning by more than 0.3, now for each lane separately. The frame number moves into a trace, so it accompanies every failure inside the spin, including the new check for the own lane.

@@ -31,6 +31,12 @@
     void add(glm::vec3 p) {
         min = glm::min(min, p);
         max = glm::max(max, p);
+    }
+    // Sideways room between the box and the jelly standing in a lane, at
+    // whatever height the box is; negative when they overlap sideways, by the
+    // shorter way out.
+    float sideGap(int lane) const {
+        return std::max(min.x - (kLaneX[lane] + kJellyHalf), (kLaneX[lane] - kJellyHalf) - max.x);
     }
     // Overlaps the jelly standing in a lane.
     bool reachesLane(int lane) const {
@@ -75,6 +81,14 @@
     return out;
 }
 
+// A hazard's box leaves every lane but its own clear.
+void expectOtherLanesClear(const Box& box, int own) {
+    for (int l = 0; l < 3; ++l) {
+        if (l == own) continue;
+        EXPECT_FALSE(box.reachesLane(l)) << "reaches " << -box.sideGap(l) << " into lane " << l;
+    }
+}
+
 struct GameWorld : ::testing::Test {
     testing::World w;
     void SetUp() override {
@@ -96,6 +110,14 @@
         Transform& head = movement->transform();
         // Hanging: out of reach of a running jelly.
         for (int l = 0; l < 3; ++l) EXPECT_FALSE(taggedBox(hammer, "Hammer").reachesLane(l));
+        // On its way down: clear of the other lanes at every height tried.
+        const float hanging = head.localPosition().y;
+        for (int i = 1; i < 10; ++i) {
+            const float y = glm::mix(hanging, movement->minValue, static_cast<float>(i) / 10.0f);
+            SCOPED_TRACE("head at local height " + std::to_string(y));
+            head.setLocalPosition({0.0f, y, 0.0f});
+            expectOtherLanesClear(taggedBox(hammer, "Hammer"), lane);
+        }
         head.setLocalPosition({0.0f, movement->minValue, 0.0f});
         const Box down = taggedBox(hammer, "Hammer");
         for (int l = 0; l < 3; ++l) EXPECT_EQ(down.reachesLane(l), l == lane) << "lane " << l;
@@ -125,19 +147,27 @@
 // A rotating cutter's blade spins flat in its lane: at every angle its
 // corners stay short of a jelly running in the next lane.
 TEST_F(GameWorld, ASpinningBladeStaysInItsOwnLane) {
-    SceneObject& cutter = place("Rotating Cutter", {kLaneX[1], 0.0f, 40.0f});
-    float narrowest = 1e9f, widest = 0.0f;
-    // A little over a quarter turn: every angle a corner can point at.
-    for (int step = 0; step < 40; ++step) {
+    for (int lane = 0; lane < 3; ++lane) {
+        SCOPED_TRACE("cutter in lane " + std::to_string(lane));
+        SceneObject& cutter = place("Rotating Cutter", {kLaneX[lane], 0.0f, 40.0f});
+        float narrowest = 1e9f, widest = 0.0f;
+        // A little over a quarter turn: every angle a corner can point at.
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("at frame " + std::to_string(step));
+            w.frames(1);
+            const Box b = taggedBox(cutter, "Slicer");
+            ASSERT_LT(b.min.x, b.max.x);
+            narrowest = std::min(narrowest, b.max.x - b.min.x);
+            widest = std::max(widest, b.max.x - b.min.x);
+            // Over its own lane, and short of the others.
+            EXPECT_LT(b.sideGap(lane), 0.0f);
+            expectOtherLanesClear(b, lane);
+        }
+        // It did turn through its widest angle.
+        EXPECT_GT(widest - narrowest, 0.3f);
+        w.scene().destroy(cutter);
         w.frames(1);
-        const Box b = taggedBox(cutter, "Slicer");
-        ASSERT_LT(b.min.x, b.max.x);
-        narrowest = std::min(narrowest, b.max.x - b.min.x);
-        widest = std::max(widest, b.max.x - b.min.x);
-        EXPECT_FALSE(b.reachesLane(0) || b.reachesLane(2)) << "at frame " << step;
-    }
-    // It did turn through its widest angle.
-    EXPECT_GT(widest - narrowest, 0.3f);
+    }
 }
 
 TEST_F(GameWorld, EachCandyFliesOverTheLanesBeforeItsTarget) {
@@ -145,6 +175,7 @@
         SceneObject& probe = place("Candy Ball", {0.0f, 50.0f, 0.0f});
         return probe.getComponent<SphereCollider>()->radius();
     }();
+    bool aimedAt[3] = {};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("spot " + std::to_string(k));
         SceneObject& cannon = place("Candy Cannon", {2.75f, 0.0f, 100.0f});
@@ -168,6 +199,9 @@
         for (int l = 0; l < 3; ++l)
             if (std::abs(to.x - kLaneX[l]) < kJellyHalf) target = l;
         ASSERT_GE(target, 0) << "the spot at x " << to.x << " is in no lane";
+        // A lane of its own for each spot, so every lane is a target once.
+        EXPECT_FALSE(aimedAt[target]) << "an earlier spot aims at lane " << target << " too";
+        aimedAt[target] = true;
         EXPECT_LT(to.y - candyRadius, kJellyTop);
 
         for (int l = 0; l < 3; ++l) {
